The keystroke and quick-choice benchmarks can stop partway through their list of keys or years when few iterations are run, so their figures cover only the first filters. Each run should cover complete rounds, even if it takes longer, so that results are comparable.

Both loops step through a fixed cycle of filters, but `for (auto _ : state)` runs exactly as many iterations as the library picks. In `BM_Keystroke` the index is `next++ % kKeystrokes.size()`, so a run shorter than the list never types the later keys, and `shown` and `slowest` describe only the beginning. `BM_ChoicesOnly` has the same flaw with its twelve years. Slow iterations make this more likely, because the library then settles on fewer of them, and two builds of different speed can end up timing different mixes of filters.

With the present lines, a request for 1 iteration of `BM_ChoicesOnly` times 2013 alone, and a request for 18 times 2013 to 2018 twice but 2019 to 2024 once. With whole rounds, the first request runs all 12 years once, and the second runs 24 iterations, with every year timed twice. Likewise, a request for 1 iteration of `BM_Keystroke` now types only the first text in the list, and afterwards it types the whole list once.

`KeepRunningBatch` fits this because it may overshoot the requested count by part of a batch and includes that overshoot in `state.iterations()`. The time per iteration therefore stays a time per key or per year, and a mean of `shown` over the iterations stays correct. A fixed iteration count would also give whole rounds, but it would take away the library's choice of how long to measure. I ask for a new batch only when the index is back at 0, so each loop body still handles one filter and no nested loop is needed. The short-circuit matters here: in the middle of a round the library must not be asked, or it would count a second batch.

The cost is that a short run takes longer, by less than one round beyond the request, and the reported iteration counts become multiples of the round length. The filters, their order and the per-key timing stay as they are. A useful check is to run both benchmarks with a single requested iteration and confirm that the reported count is 12 for the years and the length of `kKeystrokes` for the keys.

@@ -67,13 +67,17 @@
     const AppState& app = benchState(static_cast<int>(state.range(0)));
     EntryMatcher matcher;
     matcher.prepare(app);
+    // Whole rounds of the keys, however few iterations are asked for: a run that stopped midway would
+    // leave the later words out of the time, rows_shown and max_ms.
+    const qsizetype keyCount = kKeystrokes.size();
     qsizetype next = 0;
     size_t shown = 0;
     double slowest = 0.0;
-    for (auto _ : state) {
+    while (next != 0 || state.KeepRunningBatch(keyCount)) {
         const auto start = std::chrono::steady_clock::now();
         EntryFilter filter;
-        filter.text = kKeystrokes[next++ % kKeystrokes.size()];
+        filter.text = kKeystrokes[next];
+        next = (next + 1) % keyCount;
         const std::vector<int> rows = matcher.matchingRows(app, filter);
         const ShownTotals totals = matcher.totals(app, filter.isEmpty() ? nullptr : &rows);
         benchmark::DoNotOptimize(totals);
@@ -113,11 +117,14 @@
     EntryFilter filter;
     filter.income = false;
     filter.value(FilterField::Type) = QStringLiteral("Taxi");
+    // Whole rounds of the years, however few iterations are asked for: the years need not hold equally
+    // many entries.
+    constexpr int kYears = 12;
     int year = 0;
-    for (auto _ : state) {
+    while (year != 0 || state.KeepRunningBatch(kYears)) {
         filter.from = QDate(2013 + year, 1, 1);
         filter.to = QDate(2013 + year, 12, 31);
-        year = (year + 1) % 12;
+        year = (year + 1) % kYears;
         const std::vector<int> rows = matcher.matchingRows(app, filter);
         benchmark::DoNotOptimize(matcher.totals(app, &rows));
     }
